The pines in the video's near hills take their height from a formula that has nothing to do with the hill they are painted on. Some barely rise above the crest, and the planting looks arbitrary. The poster's near hill has no trees at all, so the two pictures of the same game do not match. Please let the pines follow the crest of the hill in both pictures, standing on it without a corner hanging in the air. On the poster, keep the view of the castle and its path open. The hill outlines should stay as they are, and the near strip must still repeat without a seam.

The near hills are a filled outline from Ridge(512, 110, 40, 9), and the trees are painted over it in a loop from x = 16 in steps of 64. Each tree gets its base from 60 + 20 * sin(x * 0.05). The outline gets its height from three summed sines with their own phases. The two formulas share no value except x, so a tree can only match the crest by accident.

The tree at x = 80 shows the effect. Its base is 60 + 20 * sin(4), which is about 44.9, and its tip is 70 higher, at about 114.9. The hill at x = 80 is about 108.2 high. So less than 7 pixels of a 70 pixel tree rise above the crest, and the rest is dark green on green. The tree at x = 16 has a base of about 74.3 and a hill height of about 96.2, so it shows roughly 48 pixels. Neighbouring trees therefore look unrelated to the ground.

The poster has a similar near ridge, Ridge(480, 250, 40, 7), painted in front of the castle, but nothing grows on it. The poster fills the interstitial and the near hills are a scrolling layer of the rewarded video, so a player can see both. Pines on both hills tie the two pictures together, and the poster's crest gains some detail.

The cause is that the crest height exists only as a local expression inside the loop of Ridge. Nothing else can ask how high the hill is at a given x. I want that calculation to be available on its own, with Ridge using the same calculation for its outline. If I copied the formula into the tree loop instead, a later change of a phase or weight would move the hill and leave the trees behind.

The four values width, base, amplitude and seed always belong together, so I group them in a small struct called RidgeLine with a member HeightAt. A picture that plants trees then names its hill once and passes the same object to Ridge and to the planting code. A free function with five parameters would also work, but each planted hill would need its numbers written twice, and the two copies could drift apart. The price is that the far ridges also have to pass a RidgeLine, which is a mechanical change with the same numbers.

The outlines must not move. HeightAt evaluates the same expression as the loop does now: x divided by the width, times 2, times 3.14159265f, then the same factors, phase shifts and weights. Ridge still samples every 4 pixels and still closes along y = 0. The hill heights are therefore the same values as before, for the far ridges as well as the near ones. The comment about whole-number factors moves along with the expression, because that is where the rule matters.

For the tree itself I keep the existing two triangles: a lower tier 28 wide and 54 high, and an upper tier from 26 to 70. The only new thing is a scale, because 70 pixels is too tall for the poster, where the castle should stay dominant. At scale 1 the shape in the near hills is the one painted today, in the same two greens, and only its height above the bottom changes.

Standing on a slope needs some care. If the foot were placed at the height in the middle, the downhill corner would stick out over the air. So I take the lowest of the heights at the left corner, the middle and the right corner, and then go 3 * scale lower. At x = 80 the heights at 66, 80 and 94 are about 90.6, 108.2 and 103.0, so the foot lands at about 87.6 and the tip at about 157.6. Now around 49 pixels of this tree rise above the crest instead of 7.

The seam of the repeating strip needs no new handling. The eight positions from 16 to 464 stay, and the next one would be 528, which is 16 on the next repeat. With a half width of 14, the outermost trees span 2 to 30 and 450 to 478, so no edge cuts through one. The height cannot leave the picture either: the hill is at most 150 high and a tree adds at most 67 above that, which stays below the 256 rows.

On the poster the castle stands at cx = 240 with scale 1.15, and the path narrows towards its gate. Pines there would hide the lower walls, because the near ridge is painted after the castle. The planting therefore gets an optional clearing, a range of x in which no tree is centred. By default the range is empty, so the near hills keep all eight trees without mentioning it.

For the poster I choose a first tree at 20, a spacing of 32, a scale of 0.7 and a clearing from 130 to 350. That leaves trees at 20, 52, 84 and 116 on the left and at 372, 404, 436 and 468 on the right. A tree is 19.6 wide at this scale, so the one at 116 ends at 125.8 and the one at 372 begins at 362.2. The castle's roofs reach out to about 141 and 339, so neither side touches them. The last tree ends at 477.8, inside the 480 width.

The vertical range also works. The poster's near ridge lies between 210 and 290, so the feet lie between 207.9 and 287.9 and the highest possible tip is 336.9. I paint the pines directly after the ridge and before the path, so the existing back-to-front order still holds. Their colours are slightly darker than the hill and clearly darker than the far ridge behind them, so they read as silhouettes in the twilight.

I considered simply adjusting the constants of the sine in the tree loop. That would only fit this one seed, would break as soon as someone reshapes the hill, and would give the poster nothing. Looking up the ridge in the finished pixels is another option, but it would tie the planting to painting order and antialiasing, whereas the height is already known exactly.

A test can read the texture from NearHills. Pixel (80, 140) is transparent today, because both the tree tip and the hill lie below it. It should become the upper tier's green, 30, 84, 54. A column between two trees, such as x = 48, should keep its present pixels, which pins down that the hill itself has not moved. For the poster, a check that a pixel inside the castle wall keeps its colour would guard the clearing. The getters keep their signatures and the picture sizes stay, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "content/ui/AdsArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <vector>
@@ -27,22 +28,35 @@
 
 // A ridge line across the whole width: heights from a few summed waves, so the
 // two ends meet and the strip repeats without a seam.
-std::vector<Vector2> Ridge(int width, float base, float amplitude, int seed) {
-    // The outline starts and ends at y = 0, so the closing edge runs along the bottom and the area
-    // under the ridge is filled.
-    std::vector<Vector2> points;
-    const float w = static_cast<float>(width);
-    points.push_back({0, 0});
-    // Steps of 4 land exactly on the right edge only if width is a multiple of 4, as 480 and 512
-    // are. Another width would miss the last sample and spoil the matching ends.
-    for (int x = 0; x <= width; x += 4) {
-        const float t = static_cast<float>(x) / w * 2 * 3.14159265f;
+struct RidgeLine {
+    int width;
+    float base;
+    float amplitude;
+    int seed;
+
+    // The crest at x, for the outline and for whatever stands on it.
+    float HeightAt(float x) const {
+        const float t = x / static_cast<float>(width) * 2 * 3.14159265f;
         // The factors 2, 5 and 11 on t must stay whole numbers, or the ends no longer meet; seed
         // only shifts the phases. The weights add up to 1, so heights stay within base ±
         // amplitude: 150 and 70 give 80 to 220.
         const float h = std::sin(t * 2 + seed) * 0.5f + std::sin(t * 5 + seed * 1.7f) * 0.3f +
                         std::sin(t * 11 + seed * 0.3f) * 0.2f;
-        points.push_back({static_cast<float>(x), base + h * amplitude});
+        return base + h * amplitude;
+    }
+};
+
+std::vector<Vector2> Ridge(const RidgeLine& line) {
+    // The outline starts and ends at y = 0, so the closing edge runs along the bottom and the area
+    // under the ridge is filled.
+    std::vector<Vector2> points;
+    const float w = static_cast<float>(line.width);
+    points.push_back({0, 0});
+    // Steps of 4 land exactly on the right edge only if width is a multiple of 4, as 480 and 512
+    // are. Another width would miss the last sample and spoil the matching ends.
+    for (int x = 0; x <= line.width; x += 4) {
+        const float at = static_cast<float>(x);
+        points.push_back({at, line.HeightAt(at)});
     }
     points.push_back({w, 0});
     return points;
@@ -63,6 +77,38 @@
         const Vector2 at{next() * p.width(), minY + next() * (p.height() - minY)};
         const float r = 0.8f + next() * 1.6f;
         p.Circle(at, r, WithAlpha(kWhite, 0.5f + next() * 0.5f));
+    }
+}
+
+// How a row of pines is planted along a ridge.
+struct PineStand {
+    float first;    // x of the leftmost tree
+    float spacing;  // from one tree's middle to the next
+    float scale;    // at 1 a tree is 28 wide and 70 high
+    Color32 lower;  // the wide tier at the foot
+    Color32 upper;  // the narrow tier, painted over it
+    // No tree is centred between these two; the default range is empty.
+    float clearFrom = 0;
+    float clearTo = 0;
+};
+
+void Pine(Painter& p, float x, float foot, const PineStand& stand) {
+    const float s = stand.scale;
+    p.Polygon({{x - 14 * s, foot}, {x + 14 * s, foot}, {x, foot + 54 * s}}, stand.lower);
+    p.Polygon({{x - 10 * s, foot + 26 * s}, {x + 10 * s, foot + 26 * s}, {x, foot + 70 * s}},
+              stand.upper);
+}
+
+// Paint the ridge first: the trees stand in front of it, with their feet just below the crest.
+void PineRow(Painter& p, const RidgeLine& line, const PineStand& stand) {
+    const float half = 14 * stand.scale;
+    for (float x = stand.first; x < static_cast<float>(line.width); x += stand.spacing) {
+        if (x > stand.clearFrom && x < stand.clearTo) continue;
+        // On a slope the lowest height counts, so that the downhill corner doesn't hang in the
+        // air. Going a little lower still hides the flat foot in the hillside.
+        const float ground = std::min(
+            {line.HeightAt(x - half), line.HeightAt(x), line.HeightAt(x + half)});
+        Pine(p, x, ground - 3 * stand.scale, stand);
     }
 }
 
@@ -144,11 +190,21 @@
         p.Circle({350, 600}, 46, {255, 246, 220, 255});
         p.Circle({334, 612}, 8, {236, 222, 196, 255});
         p.Circle({366, 588}, 6, {236, 222, 196, 255});
-        p.Polygon(Ridge(480, 330, 60, 3),
+        p.Polygon(Ridge({480, 330, 60, 3}),
                   VerticalRamp(200, 400, {90, 60, 140, 255}, {140, 90, 170, 255}));
         Castle(p, 240, 300, 1.15f, {46, 30, 80, 255}, {255, 210, 110, 255});
-        p.Polygon(Ridge(480, 250, 40, 7),
-                  VerticalRamp(120, 300, {44, 30, 80, 255}, {70, 46, 110, 255}));
+        const RidgeLine hill{480, 250, 40, 7};
+        p.Polygon(Ridge(hill), VerticalRamp(120, 300, {44, 30, 80, 255}, {70, 46, 110, 255}));
+        // Four pines on either side. The castle's roofs reach from about 141 to 339, and the
+        // clearing keeps the trees off them and off the path.
+        PineRow(p, hill,
+                {.first = 20,
+                 .spacing = 32,
+                 .scale = 0.7f,
+                 .lower = {34, 24, 64, 255},
+                 .upper = {42, 30, 78, 255},
+                 .clearFrom = 130,
+                 .clearTo = 350});
         // The path up to the gate.
         p.Polygon({{180, 0}, {300, 0}, {250, 300}, {232, 300}}, {200, 150, 120, 255});
         // The foreground comes after the path and hides its lower end.
@@ -193,10 +249,10 @@
 
 const Job& FarMountainsJob() {
     static const Job job = Paint(512, 256, [](Painter& p) {
-        p.Polygon(Ridge(512, 150, 70, 1),
+        p.Polygon(Ridge({512, 150, 70, 1}),
                   VerticalRamp(0, 230, {120, 110, 190, 255}, {170, 150, 210, 255}));
         // This ridge spans 90 to 150 and is partly transparent, so the one behind it tints it.
-        p.Polygon(Ridge(512, 120, 30, 4), WithAlpha({100, 90, 170, 255}, 0.7f));
+        p.Polygon(Ridge({512, 120, 30, 4}), WithAlpha({100, 90, 170, 255}, 0.7f));
     });
     return job;
 }
@@ -209,16 +265,16 @@
 
 const Job& NearHillsJob() {
     static const Job job = Paint(512, 256, [](Painter& p) {
-        p.Polygon(Ridge(512, 110, 40, 9),
-                  VerticalRamp(0, 160, {30, 90, 60, 255}, {70, 150, 80, 255}));
+        const RidgeLine hill{512, 110, 40, 9};
+        p.Polygon(Ridge(hill), VerticalRamp(0, 160, {30, 90, 60, 255}, {70, 150, 80, 255}));
         // Eight trees, at 16 to 464. The next would be at 528, which is 16 on the repeated strip,
         // so the spacing stays 64 across the seam and no tree is cut by an edge.
-        for (float x = 16; x < 512; x += 64) {
-            const float base = 60 + 20 * std::sin(x * 0.05f);
-            p.Polygon({{x - 14, base}, {x + 14, base}, {x, base + 54}}, {24, 70, 46, 255});
-            p.Polygon({{x - 10, base + 26}, {x + 10, base + 26}, {x, base + 70}},
-                      {30, 84, 54, 255});
-        }
+        PineRow(p, hill,
+                {.first = 16,
+                 .spacing = 64,
+                 .scale = 1,
+                 .lower = {24, 70, 46, 255},
+                 .upper = {30, 84, 54, 255}});
     });
     return job;
 }
